The repeatability test for rendered WAV files looks at which chunks the output contains but ignores the sizes their headers state. A render whose data chunk claims the wrong length, or that leaves stray bytes after its last chunk, passes as long as both runs make the same mistake. The test should also hold the stated data size and the end of the chunks to what the file really contains.

`riffChunks` walks the file from byte 12, records the four-character ID of each chunk and uses the size only to find the next one. The test compares the two renders, requires that no ID is PEAK and requires exactly one data chunk. Since the size is dropped inside the walk, nothing checks it. Comparing the renders does not help either, because a host that writes a wrong length does so both times and the files stay equal. This matters because a WAV header is a promise to other readers, and plughost itself rejects an input whose header promises more frames than the file holds.

Take the float render, 3000 frames in two channels at 4 bytes per sample, so 24000 bytes of audio. Suppose its header states 24008. Today the walk records "data", jumps 8 bytes past the end of the file and stops, and both counts are satisfied. With the size kept, 24008 is compared with 24000 and the test fails. Now suppose the header is right but four stray bytes follow the last chunk. Today the loop ends because fewer than eight bytes remain, and nobody notices. With the end of the last chunk kept, that offset is four short of the file size and the test fails as well.

I let `riffChunks` return a small record per chunk: the ID, the size as stated, and the offset at which the following chunk starts. Reading the file through libsndfile and checking its frame count is the obvious alternative, but a library may quietly correct a bad length, so it is a weaker witness than the raw bytes. Keeping the next offset in the record also means that the rule for the pad byte stays in one place and the test does not have to repeat it.

The offset is now computed starting from `at`, which is a `std::size_t`. The present expression adds 8 to a 32-bit size first, so on the usual 64-bit platforms a stated size of 4294967288 wraps to zero and the walk never advances. With the wider sum such a header simply ends the walk and fails the size check.

The checks on PEAK and on the single data chunk stay as strict as they are. The count of data chunks becomes fatal, because the lines after it read the first data size and the last chunk, and an empty list must not reach them. The expected size depends on the sample format: 24000 bytes for float, 48000 for double and 18000 for 24-bit PCM. All three are even, so no pad byte follows the data here. I compare the end of the last chunk, whichever it is, with the file size, so the test does not demand that the data chunk comes last.

@@ -204,14 +204,19 @@
                                            FormatCase{"ogg", "a.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS}),
                          [](const ::testing::TestParamInfo<FormatCase>& p) { return std::string(p.param.name); });
 
-// The IDs of a RIFF file's chunks, in order.
-std::vector<std::string> riffChunks(const std::string& bytes) {
-    std::vector<std::string> ids;
+struct RiffChunk {
+    std::string id;
+    std::uint32_t size;  // as the chunk's header states it, without the pad byte
+    std::size_t next;    // where the following chunk starts, after the pad byte if there is one
+};
+
+// A RIFF file's chunks, in order.
+std::vector<RiffChunk> riffChunks(const std::string& bytes) {
+    std::vector<RiffChunk> chunks;
     std::size_t at = 12;  // "RIFF", the size, "WAVE"
     // A chunk starts with eight bytes, its ID and its size. Fewer bytes than that at the end stop
     // the walk, so no read goes past the string.
     while (at + 8 <= bytes.size()) {
-        ids.push_back(bytes.substr(at, 4));
         std::uint32_t size = 0;
         // The size is stored with its low byte first, so it is put together from the top byte
         // down: 10 02 00 00 in hex gives 0x210, or 528. The cast keeps bytes from 0x80 up from
@@ -219,9 +224,11 @@
         for (int k = 3; k >= 0; --k) size = size << 8 | static_cast<unsigned char>(bytes[at + 4 + static_cast<std::size_t>(k)]);
         // RIFF pads a chunk of odd size with one byte that the size does not count: size 5 moves
         // on by 8 + 5 + 1 = 14. Without the pad the next ID would be read one byte too early.
-        at += 8 + size + (size & 1);
+        const std::size_t next = at + 8 + size + (size & 1);
+        chunks.push_back({bytes.substr(at, 4), size, next});
+        at = next;
     }
-    return ids;
+    return chunks;
 }
 
 // The same render twice gives the same file, byte for byte: no chunk that
@@ -244,11 +251,21 @@
             bytes = readText(out);
         }
         EXPECT_EQ(written[0], written[1]);
-        const std::vector<std::string> chunks = riffChunks(written[0]);
-        EXPECT_EQ(std::count(chunks.begin(), chunks.end(), "PEAK"), 0);
+        const std::vector<RiffChunk> chunks = riffChunks(written[0]);
+        std::vector<std::uint32_t> dataSizes;
+        for (const RiffChunk& chunk : chunks) {
+            EXPECT_NE(chunk.id, "PEAK");
+            if (chunk.id == "data") dataSizes.push_back(chunk.size);
+        }
         // Also guards the check for PEAK: a walk that lost its way, or an empty list, would find
         // no PEAK either, but it would not find exactly one data chunk.
-        EXPECT_EQ(std::count(chunks.begin(), chunks.end(), "data"), 1);
+        ASSERT_EQ(dataSizes.size(), 1u);
+        // Two equal files can still share a wrong header, so the stated size is held to the 3000
+        // stereo frames of the input.
+        const std::uint32_t sampleBytes = subformat == SF_FORMAT_DOUBLE ? 8 : subformat == SF_FORMAT_FLOAT ? 4 : 3;
+        EXPECT_EQ(dataSizes[0], 3000 * 2 * sampleBytes);
+        // The last chunk ends where the file ends: nothing is missing and no stray bytes follow.
+        EXPECT_EQ(chunks.back().next, written[0].size());
     }
 }
 
